The measuring and fitting tests say that bytes from 0x80 up must index the glyph table as unsigned values. Yet the one case with such bytes uses codes without a glyph and expects 0, so a lookup that ignores those bytes would pass, and fitting has no such case at all. Please cover these codes with glyphs of known width, for measuring and for fitting, and check that a rendered font gives such a byte no width but still counts it. Failure messages of the table cases should also show newlines, high bytes, empty texts and null legibly.

The comment above the width cases makes a firm claim: bytes from 0x80 up must index the table as unsigned values. The only case behind it is "\x80\xFF" with an expected width of 0. The known table has glyphs for 'A', 'B' and 'C' alone, so 0 is the right answer there, but it is also the answer that several wrong lookups would give.

Two wrong lookups show the gap. If measureText dropped every negative char, "\x80\xFF" would still measure 0. If it masked the byte with 0x7F, the two bytes would become 0x00 and 0x7F, which have no glyph in this table either, so the result is again 0. Even a plain signed index might survive, because it reads memory before the table, and a negative x found there by chance looks like a missing glyph.

The fitting cases are weaker still, since they contain no byte from 0x80 up. fitGlyphs takes the same table and the same kind of text, so it can make the same mistake independently of measureText. Whether the two functions share one lookup is an implementation detail that the tests should not rely on.

The direct remedy is to give the known table one glyph in its upper half. I choose code 0xE9 with a width of 3, which differs from the widths 5, 7 and 0 already in use. Its advance is therefore 4, while the neighbouring glyphs advance by 6, 8 and 1. As a signed char the code is -23, and masked with 0x7F it is 0x69, which has no glyph, so both kinds of wrong lookup miss the entry. The codes 0x80 and 0xFF stay without a glyph, so the existing case keeps its meaning.

With that entry, "\xE9" must measure 4, where a lookup that drops or masks the byte gives 0. The text made of 'A', 0xE9 and 'B' measures 6 + 4 + 8 = 18, and limited to two characters it measures 10. For fitting, the same text holds one character in width 9, two in 10, two in 17 and three in 18. A lookup that drops the byte would already report two characters at width 9, so that case separates right from wrong.

I also want a high byte without a glyph next to one that has a glyph. "\x80\xE9" measures 4 in full and 0 when limited to one character, and in width 3 it fits one character, because 0x80 takes no room and 0xE9 needs 4 pixels. "\x80\xFF" fits both characters in width 0, which is the rule that the two newlines already follow.

One code does not prove the whole upper half, so a separate test gives each code from 0x80 to 0xFF an entry whose width equals the code. A lookup at any neighbouring entry then shows up as a wrong width. For code 0x80, which is 128, the text must measure 129, fit in 129 and not fit in 128. I keep the lower half of that table empty, so that a masked index finds no glyph at all. I could have put these entries into the known table instead, but that would have removed the high codes without a glyph that the other cases need.

I limit that loop to the upper half on purpose. The codes below 0x80 are read the same way whether char is signed or not, and the existing cases already cover letters there. Giving a glyph to control characters such as newline would raise a different question from the one at hand.

The rendered font deserves a check too, because there the table is built by the library and not by the test. The library's interface describes a font as the 95 printable ASCII characters, so code 0xE9 should have no glyph. Such a byte between 'A' and 'B' must then leave the width equal to that of "AB". Fitting still counts it: the advance of 'A' alone holds two characters, and the advance of "AB" holds all three. I express these widths through getTextWidth and not as numbers, since the pixel widths depend on the typeface.

More unusual bytes make the failure messages matter more. At present both table tests stream the text as it is, so a newline breaks the message in two, a high byte appears as whatever the terminal makes of it, and an empty text shows as nothing. I add a small helper that quotes the text and writes codes outside printable ASCII as \xHH, while a null pointer appears as null without quotes. For the text of 'A', newline and 'B' the message then reads "A\x0AB" followed by the limit. The helper has to convert each char to unsigned char before splitting it into hex digits, or it would make the very mistake that these tests guard against.

There is one trap in writing the cases. A hex escape in a C++ literal takes every hex digit that follows, so writing B straight after \xE9 would be read as the single escape \xE9B, which is out of range for a char. I therefore split the literal into "A\xE9" "B", and a short comment says why, so that nobody joins the two parts later. "\x80\xE9" needs no split, because a backslash ends the first escape.

Every existing case keeps its text, limit and expected value, and the new expectations follow from the rule that a glyph takes its width plus one pixel and a character without a glyph takes nothing. The comment on the known table lists its glyphs and says everything else has none, so it must name the new entry. The opening comment should mention the high codes as well, because they become a subject of their own here.

@@ -1,5 +1,6 @@
-// Measuring and fitting: widths of whole and partial texts, characters without glyphs, and how
-// many characters fit in a width, on a rendered font and on a table with known widths.
+// Measuring and fitting: widths of whole and partial texts, characters without glyphs, codes from
+// 0x80 up, and how many characters fit in a width, on a rendered font and on tables with known
+// widths.
 #include "FontFixture.h"
 
 #include "gfx2d/TextMetrics.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// 'A' 5 wide, 'B' 7, 'C' 0 (a glyph of no width), everything else none.
+// 'A' 5 wide, 'B' 7, 'C' 0 (a glyph of no width), 0xE9 3 (a code that is negative as a signed
+// char), everything else none.
 GlyphTable knownTable()
 {
     GlyphTable t = emptyGlyphTable();
@@ -20,7 +22,29 @@
     // A width of 0 still makes a glyph, unlike a missing entry, so 'C' advances by the one-pixel
     // gap.
     t['C'] = {14, 0, 0, 10};
+    t[0xE9] = {15, 0, 3, 10};
     return t;
+}
+
+// `text` for a failure message: quoted, with every code outside printable ASCII as \xHH; null
+// without quotes.
+std::string readable(const char* text)
+{
+    if (!text)
+        return "null";
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const unsigned char code = static_cast<unsigned char>(*p);
+        if (code >= 0x20 && code < 0x7F) {
+            out += *p;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -37,12 +61,15 @@
     // Any negative limit means the whole text, as -5 shows with 4 * 6 = 24, and a limit past the
     // end stops at the terminator. A newline uses up one of the allowed characters but adds no
     // width, so "A\nB" limited to 2 is 6. Bytes from 0x80 up must index the table as unsigned
-    // values.
+    // values: 0xE9 advances by 3 + 1, while 0x80 and 0xFF have no glyph. (The literal is split
+    // before 'B', which would otherwise belong to the hex escape.)
     for (Case c : {Case{"AB", -1, 14}, Case{"AB", 1, 6}, Case{"AB", 0, 0}, Case{"AB", 2, 14},
              Case{"AB", 9, 14}, Case{"", -1, 0}, Case{nullptr, -1, 0}, Case{"A\nB", -1, 14},
-             Case{"A\nB", 2, 6}, Case{"C", -1, 1}, Case{"\x80\xFF", -1, 0}, Case{"AAAA", -5, 24}}) {
+             Case{"A\nB", 2, 6}, Case{"C", -1, 1}, Case{"\x80\xFF", -1, 0}, Case{"AAAA", -5, 24},
+             Case{"\xE9", -1, 4}, Case{"A\xE9" "B", -1, 18}, Case{"A\xE9" "B", 2, 10},
+             Case{"\x80\xE9", -1, 4}, Case{"\x80\xE9", 1, 0}}) {
         EXPECT_EQ(measureText(t, c.text, c.maxChars), c.width)
-            << (c.text ? c.text : "null") << " " << c.maxChars;
+            << readable(c.text) << " " << c.maxChars;
     }
 }
 
@@ -59,9 +86,28 @@
     // negative width holds nothing, not even those.
     for (Case c : {Case{"AB", 0, 0}, Case{"AB", 5, 0}, Case{"AB", 6, 1}, Case{"AB", 13, 1}, Case{"AB", 14, 2},
              Case{"AB", 1000, 2}, Case{"", 0, 0}, Case{"", 100, 0}, Case{nullptr, 100, 0}, Case{"\nAB", 6, 2},
-             Case{"\n\n", 0, 2}, Case{"AB", -1, 0}, Case{"\n", -1, 0}}) {
+             Case{"\n\n", 0, 2}, Case{"AB", -1, 0}, Case{"\n", -1, 0},
+             // Bytes from 0x80 up follow the same rules, with a glyph (0xE9) and without.
+             Case{"\xE9", 3, 0}, Case{"\xE9", 4, 1}, Case{"A\xE9" "B", 9, 1}, Case{"A\xE9" "B", 10, 2},
+             Case{"A\xE9" "B", 17, 2}, Case{"A\xE9" "B", 18, 3}, Case{"\x80\xFF", 0, 2},
+             Case{"\x80\xE9", 3, 1}}) {
         EXPECT_EQ(fitGlyphs(t, c.text, c.maxWidth), c.fits)
-            << (c.text ? c.text : "null") << " " << c.maxWidth;
+            << readable(c.text) << " " << c.maxWidth;
+    }
+}
+
+// Each code of the upper half is as wide as its own number and the lower half is empty, so a
+// lookup at any other entry gives another width.
+TEST(TextMetricsTest, EachCodeFrom0x80UpIsLookedUpAtItsOwnEntry)
+{
+    GlyphTable t = emptyGlyphTable();
+    for (uint16_t code = 0x80; code <= 0xFF; ++code)
+        t[code] = {0, 0, code, 10};
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(measureText(t, text.c_str(), -1), code + 1) << readable(text.c_str());
+        EXPECT_EQ(fitGlyphs(t, text.c_str(), code + 1), 1) << readable(text.c_str());
+        EXPECT_EQ(fitGlyphs(t, text.c_str(), code), 0) << readable(text.c_str());
     }
 }
 
@@ -92,6 +138,12 @@
     EXPECT_EQ(f->getTextWidth("A\r\nB", -1), f->getTextWidth("AB", -1));
     // A space is a glyph of its own width.
     EXPECT_EQ(f->getTextWidth("A B", -1), f->getTextWidth("AB", -1) + g[' '].width + 1);
+    // Only printable ASCII is rendered, so a byte from 0x80 up adds no width, but fitting still
+    // counts it.
+    EXPECT_FALSE(hasGlyph(g[0xE9]));
+    EXPECT_EQ(f->getTextWidth("A\xE9" "B", -1), f->getTextWidth("AB", -1));
+    EXPECT_EQ(f->fitText("A\xE9" "B", f->getTextWidth("A", -1)), 2);
+    EXPECT_EQ(f->fitText("A\xE9" "B", f->getTextWidth("AB", -1)), 3);
 
     // 19 characters, each with a glyph, so the count that fits can be matched to the text length.
     const char* text = "The quick brown fox";
